Some database failures reach the error reporter under the wrong number. On SQLite, running out of memory, an interrupted statement, an internal engine fault and an unsupported file size are reported as command errors. A database file moved while open counts as a missing permission, and a wrongly typed value in a STRICT table as an integrity violation. On PostgreSQL, the idle-in-transaction and transaction timeouts, "snapshot too old", a view's check option and SQLSTATE 54000 also count as command errors. Report them as unreachable, conversion or integrity errors, whichever fits, so that users are not sent after the wrong cause. Other codes keep their numbers.

MapSqliteError reduces every result code to its low byte with resultCode & 0xFF, looks that up in one table, and returns kErrCommand when no row matches. This has two weak points. A primary code without a row is reported as an error in the command text, whatever it really means. An extended code can never differ from its primary code, because the distinguishing bits are gone before the lookup starts. MapPostgresError compares prefixes of the SQLSTATE, so it can tell states apart, but several states have no row and end in the same kErrCommand fallback.

The primary codes are the simple part. SQLITE_NOMEM is 7, matches no row, and therefore comes out as kErrCommand today, although the statement itself is fine. The PostgreSQL table already treats its counterparts differently: "53", out of resources, and "XX", internal error, are both kErrUnreachable, and so is "57014", a statement stopped by its timeout. I give SQLITE_NOMEM, SQLITE_INTERNAL and SQLITE_INTERRUPT the same number, so that one kind of failure reads alike on both engines. SQLITE_NOLFS, a file size that the system does not support, belongs with them, because it is a limit of the environment and not a mistake in the SQL.

Two extended codes really contradict their primary code. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, which is SQLITE_READONLY, so the present result is kErrPermission. The file has been moved or deleted since it was opened, and no change of rights will help; kErrUnreachable is described as a server or file that cannot be reached, which is exactly this case. SQLITE_CONSTRAINT_DATATYPE is 3091, whose low byte is 19, SQLITE_CONSTRAINT, so it becomes kErrIntegrity today. It means that a value has the wrong type for a column of a STRICT table, which is a conversion failure, just as class "22" is on the server.

For these two I use a small second table that is compared with the whole resultCode before the reduction. Listing extended codes in the existing table would have no effect, since its rows are compared only with primary. Dropping the mask instead would force me to list every extended constraint and I/O code. With the exact lookup first, SQLITE_CONSTRAINT_UNIQUE, 2067, misses the new table, is reduced to 19 and remains kErrIntegrity. The comment above the primary table has to say that only the remaining extended codes are reduced. SQLITE_CONSTRAINT_DATATYPE exists only since SQLite 3.37, so its row needs an #ifdef for older headers.

On the PostgreSQL side, "25P03" and "25P04" are timeouts by which the server ends an idle transaction's session or a transaction that runs too long. They sit naturally beside "57014" as kErrUnreachable. Class "72", snapshot too old, is a failure that may pass on another attempt, much like the serialization failures under "40". Class "44" is a row refused by the check option of a view, so it is kErrIntegrity. State "54000" is mostly a value too large for a row or an index, and SQLITE_TOOBIG is already kErrConversion, so I use that number here too. I name the full state and not class "54", because "54001" means a statement that is too complex, which is a fault of the command.

None of the new prefixes begins another row's prefix or the other way round, so their position in the table changes no existing result. SqliteStatement.cpp passes its code straight to MapSqliteError, but it still has to be checked that this code is the extended one. If only the primary code 8 or 19 arrives, the answer remains kErrPermission or kErrIntegrity, and only the new primary rows take effect there.

A test should pin each newly mapped code, with the datatype check under the same #ifdef. It should also pin the neighbours that must not move: plain SQLITE_READONLY as kErrPermission, SQLITE_CONSTRAINT_UNIQUE as kErrIntegrity, SQLITE_ERROR as kErrCommand and "54001" as kErrCommand. These show that the exact lookup is narrow and that the fallback still works. For callers the visible difference is the number carried by DbError, so any code that branches on kErrCommand for one of these failures will now take another branch, which is the intention.

@@ -18,7 +18,18 @@
 
 long MapSqliteError(int resultCode) {
   struct Row { int code; long number; };
-  // Primary result codes; extended codes are reduced to these first.
+  // Extended codes that mean something else than their primary code. They are
+  // compared whole, before the reduction to the primary code.
+  static const Row extended[] = {
+      // The file was moved or deleted while it was open: no right is missing.
+      {SQLITE_READONLY_DBMOVED, kErrUnreachable},
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+      // A value of the wrong type for a column of a STRICT table (since
+      // SQLite 3.37): the counterpart of the server's class 22.
+      {SQLITE_CONSTRAINT_DATATYPE, kErrConversion},
+#endif
+  };
+  // Primary result codes; all other extended codes are reduced to these.
   static const Row table[] = {
       {SQLITE_CANTOPEN, kErrUnreachable}, {SQLITE_NOTADB, kErrUnreachable},
       {SQLITE_IOERR, kErrUnreachable},    {SQLITE_CORRUPT, kErrUnreachable},
@@ -28,7 +39,15 @@
       {SQLITE_RANGE, kErrConversion},     {SQLITE_TOOBIG, kErrConversion},
       {SQLITE_READONLY, kErrPermission},  {SQLITE_PERM, kErrPermission},
       {SQLITE_AUTH, kErrPermission},      {SQLITE_ERROR, kErrCommand},
+      // Not the fault of the command text; numbered like their counterparts
+      // in the PostgreSQL table below.
+      {SQLITE_NOMEM, kErrUnreachable},      // out of memory
+      {SQLITE_INTERRUPT, kErrUnreachable},  // stopped before it finished
+      {SQLITE_INTERNAL, kErrUnreachable},   // fault inside the engine
+      {SQLITE_NOLFS, kErrUnreachable},      // file size not supported by the system
   };
+  for (const Row& r : extended)
+    if (r.code == resultCode) return r.number;
   const int primary = resultCode & 0xFF;
   for (const Row& r : table)
     if (r.code == primary) return r.number;
@@ -43,6 +62,8 @@
       {"40P01", kErrUnreachable},  // deadlock: the save may be tried again
       {"55P03", kErrUnreachable},  // lock not available (lock_timeout)
       {"57014", kErrUnreachable},  // statement_timeout: the server did not answer in time
+      {"25P03", kErrUnreachable},  // idle_in_transaction_session_timeout: session ended by the server
+      {"25P04", kErrUnreachable},  // transaction_timeout: the transaction ran too long
       {"57P", kErrUnreachable},    // server shutting down, cannot connect now
       {"08", kErrUnreachable},     // connection exception
       {"28", kErrUnreachable},     // wrong login or password
@@ -51,6 +72,11 @@
       {"58", kErrUnreachable},     // system error (I/O)
       {"XX", kErrUnreachable},     // internal error, corrupted data
       {"40", kErrUnreachable},     // serialization failure
+      {"72", kErrUnreachable},     // snapshot too old: the work may be tried again
+      {"44", kErrIntegrity},       // row refused by the check option of a view
+      // Limit exceeded, mostly a value too large for a row or an index (as
+      // SQLITE_TOOBIG); the rest of class 54 is about the command.
+      {"54000", kErrConversion},
       {"23", kErrIntegrity},       // unique, foreign key, not null, check
       {"22", kErrConversion},      // data exception: too long, out of range, bad number
       {"42501", kErrPermission},   // insufficient privilege
